Header-only loading is barely tested. The bitmap tests load one header, from a PNG file. They check its width, its height and that row 0 is null, but not its depth. The stream function `loadBitmapHeader` is not exercised at all, so it could mishandle the MIME type, start from the wrong byte or report a wrong depth unnoticed.

Cover header loads from streams and files: size and depth for PNG with and without alpha, JPEG and BMP, no pixels in any row, rewinding, null for undecodable input, and a quick return when the claimed pixels never come. Keep the existing checks.

The header promises something specific about header-only loads: they give size and depth, no pixels, and null when the format or the data does not allow it. The stream variant, `loadBitmapHeader`, also reads the stream from its start. The tests hold very little of that. The file test loads `dir / "image"` with `true`, checks width 3 and height 2, checks that `scanLine(0)` is null, and checks that `compare` fails against the bitmap itself. That is one format, one source and no depth.

The missing depth matters because depth is half of what a header-only load is for. If the PNG header came back as 24 bits instead of 32, the present block would still pass, since it never asks for `bpp()`. It would also pass if row 1 returned a pointer, because only row 0 is asked for. A caller that sizes a buffer from the header would then be misled without any test noticing.

I start with the check itself, because it is needed in many places. `check_header` takes the loaded bitmap and the expected width, height and depth. It requires a non-null result, compares the three numbers, asks for each row from 0 to `height - 1` and expects null, and keeps the self-comparison that must fail. The file test then becomes a single call with 3, 2 and 32, which contains everything the old block checked and adds the depth and the second row.

The self-comparison deserves a word, because it does not mean the same thing at every depth. Only 32-bit bitmaps compare at all, so for a 24-bit header it fails because of the depth, whereas for a 32-bit PNG header it fails because there are no pixels. The expectation holds in both cases, so the helper needs no special case. The PNG with alpha is the input that makes this check meaningful.

For MIME handling I extend the existing table instead of writing a second one. It has an empty type, `image/png`, an unknown type and `image/jpeg` over PNG bytes, and its `decodes` column applies to a header load as well. Each row opens another stream over the same bytes for the header, so the full load and the header load do not influence each other. With `image/jpeg`, both must give null.

Rewinding gets two sections of its own. In one, 20 bytes are consumed before the header load. In the other, `ignore` asks for more than the stream holds, so `eof()` is true when the load begins. I keep them apart from the existing sections because a header load placed before an existing full load would change the stream state which that full load is meant to start from. The first section then loads the pixels from the same stream, since reading a header before deciding to decode is a natural sequence.

The null cases follow the ones for full loads. An empty stream and the plain text are both tried with an empty type, with `image/png` and with an unknown type. For files, the missing path and `text.png` are now tried with both values of the second argument. The comment there says that `true` is used further down, which stops being accurate once `true` is used on the spot, so I reword it.

To compare formats I want every source of a header tried on the same bytes, as `loader_forms` does for full loads. I considered adding header entries to `loader_forms` itself, but its callbacks take a pixel-byte limit, and `loadBitmapHeader` has no such parameter. Its users also expect pixels from what they get back. A separate `header_forms` with a one-argument callback is clearer. It holds a sniffed stream, a typed stream, a half-read stream and a file.

The format table uses three encodings of the sample. The PNG with alpha must report 32 bits. The same rows written with `make_png(sample_rows, false)` drop the alpha byte, so that PNG must report 24. The JPEG must also report 24. Each row also decodes the image in full and checks that the depth agrees, so the header figure is tied to what a caller gets afterwards. An implementation that always answered 32 passes for the first image and fails for the other two.

All three of those images are complete, so they do not prove that a header load manages without pixel data. `bmp_claiming(5, 7)` does. A row of 5 pixels at 3 bytes is 15 bytes, padded to 16, so seven rows should take 112 bytes, and the file carries one. Today no test loads such a file header-only. With the new case each header form must answer 5 x 7 at 24 bits and null for rows 0 to 6. I make no claim about what a full decode of that file returns, because that is a different question. The size also differs from 3 x 2, so a swap of width and height shows in a second shape.

The quick-return test has a PPM that claims pixels which never arrive. A header load should be at least as quick as a full one there, so the header forms run under the same three-second limit in a child process. I leave the result unchecked, as the present loop does, because the input is oddly formed and the test is about time. The typed form may well reject that MIME type, which is another reason not to assert on it.

The JPEG bytes are needed in two tests, so the sample encoding moves into `sample_jpeg`. The throwing-stream test currently builds it inline with quality 90 from `sample_bitmap()`. The helper uses the same source, type and quality, so the later check that the JPEG is under 4096 bytes keeps its meaning. The saving test gains one line as well: for each file written, the header loaded from that path must report 3 x 2 and the same depth as the decoded bitmap, including for the name without an extension.

There are some things I deliberately leave alone. The interface comment does not clearly say what a header load does with a header that claims more than the pixel limit, nor what it gives for GIF, so an expectation there would be a guess. I also do not assert header loads on streams with exceptions armed. They probably share the reading code with the full loaders, but that still has to be checked before a test demands it.

Taken together, the tests should pin down four things about a header-only load: the numbers are right, no row has pixels, the stream position does not matter, and bad input gives null. `CAPTURE` names the image and the form in the loops, so a failure says at once whether the typed stream or the file is wrong. Nothing outside the tests has to change, since `loadBitmapHeader` and the header-only file load already exist.

@@ -68,6 +68,28 @@
     return bitmap;
 }
 
+// The sample as a JPEG, made from the decoded PNG, so both formats carry the same 3 x 2 image.
+std::string sample_jpeg() {
+    std::stringstream out;
+    REQUIRE(sample_bitmap()->save(out, "image/jpeg", 90));
+    return out.str();
+}
+
+// A header-only bitmap knows its size and depth but has no pixels, so scanLine gives null for
+// every row and compare fails even against the bitmap itself.
+void check_header(const std::shared_ptr<canvas::IBitmap>& header, unsigned width, unsigned height,
+                  unsigned bpp) {
+    REQUIRE(header != nullptr);
+    CHECK(header->width() == width);
+    CHECK(header->height() == height);
+    CHECK(header->bpp() == bpp);
+    for (unsigned r = 0; r < height; ++r) {
+        CAPTURE(r);
+        CHECK(header->scanLine(static_cast<int>(r)) == nullptr);
+    }
+    CHECK_FALSE(header->compare(header, 0));
+}
+
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     // A missing file gives an empty string, which neither signature test below accepts.
@@ -106,6 +128,11 @@
             CHECK(bitmap->codec() == "PNG");
             CHECK_FALSE(bitmap->is_float());
         }
+        // A header-only load picks the format by the same rules.
+        std::istringstream header_in(png);
+        auto header = canvas::loadBitmapHeader(header_in, row.mime);
+        REQUIRE((header != nullptr) == row.decodes);
+        if (header) check_header(header, 3, 2, 32);
     }
 }
 
@@ -120,6 +147,21 @@
         REQUIRE(bitmap != nullptr);
         check_sample(*bitmap);
     }
+    SECTION("part read, header only") {
+        std::istringstream in(png);
+        in.ignore(20);
+        check_header(canvas::loadBitmapHeader(in, ""), 3, 2, 32);
+        // The pixels can still be loaded from the same stream afterwards.
+        auto bitmap = canvas::loadBitmap(in, "image/png");
+        REQUIRE(bitmap != nullptr);
+        check_sample(*bitmap);
+    }
+    SECTION("read to the end, header only") {
+        std::istringstream in(png);
+        in.ignore(png.size() + 10);
+        REQUIRE(in.eof());
+        check_header(canvas::loadBitmapHeader(in, "image/png"), 3, 2, 32);
+    }
     SECTION("read to the end, error state set") {
         std::istringstream in(png);
         // Asking for more than the stream holds sets eofbit, so the load starts from a stream in
@@ -134,10 +176,7 @@
 
 TEST_CASE("stream loader decodes from streams that report their end by exceptions", "[bitmap]") {
     const std::string png = fixtures::make_png(sample_rows);
-    std::stringstream jpeg_out;
-    // The JPEG is made from the decoded sample, so both formats carry the same 3 x 2 image.
-    REQUIRE(sample_bitmap()->save(jpeg_out, "image/jpeg", 90));
-    const std::string jpeg = jpeg_out.str();
+    const std::string jpeg = sample_jpeg();
     // The JPEG decoder asks for more bytes than a small image holds.
     REQUIRE(jpeg.size() < 4096);
     struct Row {
@@ -213,6 +252,14 @@
     CHECK(canvas::loadBitmap(garbage_stream, "") == nullptr);
     std::istringstream garbage_png(garbage);
     CHECK(canvas::loadBitmap(garbage_png, "image/png") == nullptr);
+    // A header-only load gives null for the same contents, sniffed, typed or of unknown type.
+    for (const char* mime : {"", "image/png", "image/x-no-such-type"}) {
+        CAPTURE(mime);
+        std::istringstream empty_header("");
+        CHECK(canvas::loadBitmapHeader(empty_header, mime) == nullptr);
+        std::istringstream garbage_header(garbage);
+        CHECK(canvas::loadBitmapHeader(garbage_header, mime) == nullptr);
+    }
 
     const std::vector<unsigned char> bytes(garbage.begin(), garbage.end());
     CHECK(canvas::loadBitmap(bytes) == nullptr);
@@ -223,10 +270,13 @@
     CHECK(canvas::loadBitmap(bytes.data(), 0) == nullptr);
 
     fixtures::TempDir dir;
-    // The second argument false loads pixels; true, used further down, loads only the header.
-    CHECK(canvas::loadBitmap(dir / "missing.png", false) == nullptr);
     std::ofstream(dir / "text.png") << garbage;
-    CHECK(canvas::loadBitmap(dir / "text.png", false) == nullptr);
+    // The second argument false loads pixels; true loads only the header.
+    for (bool header_only : {false, true}) {
+        CAPTURE(header_only);
+        CHECK(canvas::loadBitmap(dir / "missing.png", header_only) == nullptr);
+        CHECK(canvas::loadBitmap(dir / "text.png", header_only) == nullptr);
+    }
 }
 
 TEST_CASE("memory and file loaders decode top row first", "[bitmap]") {
@@ -247,14 +297,8 @@
     check_sample(*from_file);
     CHECK(from_file->codec() == "PNG");
 
-    // A header-only load knows the dimensions but has no pixels, so scanLine gives null and
-    // compare fails even against the bitmap itself.
-    auto header = canvas::loadBitmap(dir / "image", true);
-    REQUIRE(header != nullptr);
-    CHECK(header->width() == 3);
-    CHECK(header->height() == 2);
-    CHECK(header->scanLine(0) == nullptr);
-    CHECK_FALSE(header->compare(header, 0));
+    // The same file, header only.
+    check_header(canvas::loadBitmap(dir / "image", true), 3, 2, 32);
 }
 
 TEST_CASE("blank bitmaps", "[bitmap]") {
@@ -437,6 +481,8 @@
             REQUIRE(back != nullptr);
             CHECK(back->width() == 3);
             CHECK(back->height() == 2);
+            // The header alone gives the same size and depth as the decoded file.
+            check_header(canvas::loadBitmap(path, true), 3, 2, back->bpp());
             // A decoded file may come back at another depth. to32bit makes the pixel check
             // possible, and it returns the bitmap itself when that is already 32-bit.
             if (row.png) check_sample(*back->to32bit());
@@ -595,6 +641,40 @@
     };
 }
 
+// A named way of loading only the header of a given byte string.
+struct HeaderForm {
+    const char* name;
+    std::function<std::shared_ptr<canvas::IBitmap>(const std::string&)> load;
+};
+
+// The header-only loads, from streams and from a file, each over the same bytes.
+std::vector<HeaderForm> header_forms(const std::string& mime) {
+    return {
+        {"stream, sniffed",
+         [](const std::string& bytes) {
+             std::istringstream in(bytes);
+             return canvas::loadBitmapHeader(in, "");
+         }},
+        {"stream, typed",
+         [mime](const std::string& bytes) {
+             std::istringstream in(bytes);
+             return canvas::loadBitmapHeader(in, mime);
+         }},
+        {"stream, half read",
+         [](const std::string& bytes) {
+             std::istringstream in(bytes);
+             in.ignore(bytes.size() / 2);
+             return canvas::loadBitmapHeader(in, "");
+         }},
+        {"file",
+         [](const std::string& bytes) {
+             fixtures::TempDir dir;
+             std::ofstream(dir / "image", std::ios::binary) << bytes;
+             return canvas::loadBitmap(dir / "image", true);
+         }},
+    };
+}
+
 // A 24-bit BMP header that claims width x height pixels and holds one byte of them.
 std::string bmp_claiming(std::uint32_t width, std::uint32_t height) {
     std::string b = "BM";
@@ -645,6 +725,45 @@
         REQUIRE(bitmap != nullptr);
         CHECK(bitmap->width() == 4);
         CHECK(bitmap->height() == 2);
+    }
+}
+
+TEST_CASE("a header-only load gives the size and depth of the decoded image", "[bitmap]") {
+    const std::string png = fixtures::make_png(sample_rows);
+    const std::string opaque_png = fixtures::make_png(sample_rows, false);
+    const std::string jpeg = sample_jpeg();
+    struct Row {
+        const char* image;
+        const std::string* bytes;
+        const char* mime;
+        unsigned bpp;
+    };
+    // Without an alpha channel the depth is 24, so a loader that always answers 32 fails here.
+    const Row rows[] = {
+        {"PNG with alpha", &png, "image/png", 32},
+        {"PNG without alpha", &opaque_png, "image/png", 24},
+        {"JPEG", &jpeg, "image/jpeg", 24},
+    };
+    for (const auto& row : rows) {
+        CAPTURE(row.image);
+        std::istringstream in(*row.bytes);
+        auto full = canvas::loadBitmap(in, row.mime);
+        REQUIRE(full != nullptr);
+        CHECK(full->bpp() == row.bpp);
+        for (const auto& form : header_forms(row.mime)) {
+            CAPTURE(form.name);
+            check_header(form.load(*row.bytes), 3, 2, row.bpp);
+        }
+    }
+}
+
+TEST_CASE("a header-only load does not need the pixels to be there", "[bitmap]") {
+    // Seven rows of 16 bytes are claimed, and one byte follows the header.
+    const std::string bmp = bmp_claiming(5, 7);
+    REQUIRE(bmp.size() == 55);
+    for (const auto& form : header_forms("image/bmp")) {
+        CAPTURE(form.name);
+        check_header(form.load(bmp), 5, 7, 24);
     }
 }
 
@@ -726,4 +845,12 @@
             return true;
         }));
     }
-}
+    // Loading only the header has the same three seconds, and its result is not checked either.
+    for (const auto& form : header_forms("image/x-portable-pixmap")) {
+        CAPTURE(form.name);
+        CHECK(finishes_within(std::chrono::seconds(3), [&] {
+            form.load(ppm);
+            return true;
+        }));
+    }
+}
